The language lookup depends on hand-kept tables that have to agree with the list of resource languages, and nothing checks that they do. If a resource language is dropped, the lookup can still return its identifier. If a second resource set is added for a primary language, its other variants silently get whichever set has the lower identifier. Make the build fail with a clear message when an alias or preferred language has no resources, or when a primary language has two resource sets and no rule to choose between them. Lookup results and the published language list must stay as they are.

resourceLanguageFor answers in stages: an exact match in the list of resource languages, then the alias table, then the preferred set of the primary language, and finally the first listed language with the same primary language. Only the first and last stages read the list. The alias and preferred stages return an identifier straight from their own tables, without asking whether the executable has that language. The code is therefore right only as long as the tables are maintained together, and today that rests on whoever changes the list remembering the others.

Two mistakes get through. The first is a stale target. Take English (Australia), 0x0C09, which the preferred table sends to 0x0409. If 0x0409 leaves the list and the preferred row stays, the present code still returns 0x0409, a language without resources, even though 0x0809 is there to serve the user. The second is a missing decision. Today 0x0814 is the one listed language with primary language 0x14, so the neutral Norwegian identifier 0x0014 gets 0x0814 from the last loop. If 0x0414 joins the list, that loop returns 0x0414 instead, only because it sorts first. That may even be the right choice, but nobody has made it.

Both are contradictions between constants, so the compiler can find them. The obstacle is that the list exists only as a std::vector built at run time, which a static_assert cannot read. I move the identifiers into a constexpr array, carried, and build the vector from it with std::begin and std::end. There is still one list to maintain, and resourceLanguages() still returns a reference to a vector with the same values in the same order. The unit test that compares it with a generated list should keep passing, and the vector is still built before main, so its comment remains true.

The checks sit beside the tables. rulesReachCarried requires the target of every alias and every preferred language to be in carried. sharedPrimariesDecided looks for two different carried languages with the same primary language and requires isDecided to hold for it. That means either a preferred row or the Serbian case. Serbian needs the exception because Croatian and Bosnian share its primary language, and the function deliberately returns 0 for them so that the resource loader chooses. A preferred row for Serbian would be misleading, so isDecided accepts serbianPrimary by name.

A run-time guard would be the obvious alternative: test each alias or preferred result against the list and fall through if it is absent. I decide against it because it would hide the stale row and still pick a set by sort order. Unit tests could cover the same ground, but the tables have internal linkage, so a test could only probe them through sample identifiers. A static_assert covers the tables in full and reports the problem to the person changing them, in the build that introduces it.

With a constexpr isCarried available, I also use it for the exact match in place of std::binary_search, and the last loop walks carried. The list has 27 entries, so a linear scan costs nothing that matters for a lookup made from the thread locale. The lookup then reads the same array that the assertions verify, and it no longer depends on the vector being constructed or on the list being sorted for its exact match. The local reference that shadowed the namespace-level languages goes away too. Since that was the use of <algorithm>, <iterator> takes its place.

Results do not change for the tables as they stand. 0x0407 is found in the list and returned as itself, before and after. 0x0C09 is not in the list and still reaches 0x0409 through preferred, and 0x0014 still ends at 0x0814. The order of the stages is the same, and so is the final return of 0.

The existing expectations for resourceLanguageFor and resourceLanguages() are the right tests for this, because they pin down that nothing moves for callers. The assertions need no run-time test. They can be tried by hand: taking 0x0409 out of carried should trip the first message, and adding 0x0414 should trip the second. The loops inside constexpr functions need C++14 or later, which the project probably already uses but which is worth confirming.

@@ -1,6 +1,6 @@
 #include "ui/resource_language.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,11 +38,51 @@
 // Where a primary language has two resource sets, the first here serves its other variants.
 constexpr uint16_t preferred[] = {0x0409, 0x0416, 0x0804};
 
+// The languages the executable carries, in ascending order.
+constexpr uint16_t carried[] = {0x0404, 0x0406, 0x0407, 0x0408, 0x0409, 0x040B, 0x040C,
+                                0x040E, 0x0410, 0x0411, 0x0412, 0x0413, 0x0415, 0x0416,
+                                0x0419, 0x041B, 0x041D, 0x041F, 0x0422, 0x0424, 0x0804,
+                                0x0809, 0x0814, 0x0816, 0x081A, 0x0C0A, 0x0C1A};
+
 // Built before main starts a thread, so that a first use needs no guard.
-const std::vector<uint16_t> languages = {0x0404, 0x0406, 0x0407, 0x0408, 0x0409, 0x040B, 0x040C,
-                                         0x040E, 0x0410, 0x0411, 0x0412, 0x0413, 0x0415, 0x0416,
-                                         0x0419, 0x041B, 0x041D, 0x041F, 0x0422, 0x0424, 0x0804,
-                                         0x0809, 0x0814, 0x0816, 0x081A, 0x0C0A, 0x0C1A};
+const std::vector<uint16_t> languages(std::begin(carried), std::end(carried));
+
+constexpr bool isCarried(uint16_t languageId) {
+    for (uint16_t language : carried)
+        if (language == languageId)
+            return true;
+    return false;
+}
+
+constexpr bool rulesReachCarried() {
+    for (const Alias& alias : aliases)
+        if (!isCarried(alias.to))
+            return false;
+    for (uint16_t language : preferred)
+        if (!isCarried(language))
+            return false;
+    return true;
+}
+
+// Serbian has no preferred set: the variants without an alias are other languages.
+constexpr bool isDecided(uint16_t primary) {
+    for (uint16_t language : preferred)
+        if (primaryLanguage(language) == primary)
+            return true;
+    return primary == serbianPrimary;
+}
+
+constexpr bool sharedPrimariesDecided() {
+    for (uint16_t language : carried)
+        for (uint16_t other : carried)
+            if (other != language && primaryLanguage(other) == primaryLanguage(language) &&
+                !isDecided(primaryLanguage(language)))
+                return false;
+    return true;
+}
+
+static_assert(rulesReachCarried(), "an alias or preferred language has no resources");
+static_assert(sharedPrimariesDecided(), "a primary language has two resource sets but no rule");
 
 } // namespace
 
@@ -51,8 +91,7 @@
 }
 
 uint16_t resourceLanguageFor(uint16_t languageId) {
-    const std::vector<uint16_t>& languages = resourceLanguages();
-    if (std::binary_search(languages.begin(), languages.end(), languageId))
+    if (isCarried(languageId))
         return languageId;
     for (const Alias& alias : aliases)
         if (alias.from == languageId)
@@ -63,7 +102,7 @@
     for (uint16_t language : preferred)
         if (primaryLanguage(language) == primary)
             return language;
-    for (uint16_t language : languages)
+    for (uint16_t language : carried)
         if (primaryLanguage(language) == primary)
             return language;
     return 0;
